The tests that send a POST through libcurl each assemble it by hand, setting the method, the URL and the body field by field before performing it. The same setup appears five times, and it hides the few settings that matter to a test, such as the removed Accept header or the hour-long limits. Make those tests state only the target, the body and whatever is special about the request. The requests sent and the checks made on them must stay as they are, so that the tests still prove the same things about the double.

Five tests here build a POST the same way: they declare a Call, set method to "POST", set url from box.base_url() and a path, set body, and pass the result to perform. Call defaults its method to "GET", so none of these tests can leave the method out. The values that differ between them are the path, the body and, in two of them, a few extra fields.

The repetition costs more than space. In RecordsRawTargetHeadersInOrderAndBody the interesting part is the header list, where "Accept:" removes a header and "x-lower" carries blanks to be trimmed, yet it sits between routine assignments. In the upload test the point is the Expect header and the two limits of 3600000 ms. In the sequence test a whole Call is rebuilt on each of four passes just to read one status.

There is also a small trap in the pattern. If a new test copies it and loses the method line, the request goes out as a GET with a body. The double matches the method exactly, so a POST route would not answer it, and with no GET route or fallback for that path the client would get a 404. Fixing the method in one place removes that mistake for tests written after these.

I want two small helpers in an unnamed namespace at the top of the file. post_call takes a URL and a body and returns a Call that has not been sent, and post performs such a Call at once. The split follows what the tests need. The header test and the upload test must adjust headers or limits before sending, while the sequence, SSE and handler tests send the request with the client's defaults. A single helper with optional parameters for headers and both time limits would serve all five, but its calls would hide which limit is which.

Designated initialisers are the other candidate, since Call is an aggregate with defaults. They would shorten each site, but each would still spell out the method, and the trap above would remain. The helpers could also live in double_client.hpp beside get, which already does the same for a plain GET. I keep them local because the need I am addressing is in this file, and the shared client header can stay as it is. If another test file turns out to want them, moving them there is easy.

The body parameter is a std::string and not an optional, and that matters for one case. perform passes the body to libcurl whenever the optional in Call holds a value, even an empty one. The handler test relies on an empty body that is present, and assigning an empty std::string to c.body gives exactly that: an optional that holds "". So an empty body passed to post travels the same way as the present c.body = "" does.

The handler test makes a good check by value. Today its first request carries {"k":"v"} to /echo?z=1, and the handler returns that text with an X-Target header of /echo?z=1. Then c.body becomes "", the handler throws, and the client sees status 500 with "handler threw: no body". With post the first call sends the same method, target and body, and the second sends "" to the same URL, so both outcomes are the same. The URL goes into a local constant so that the two calls visibly share it, and the comment about reusing the call has to be reworded, because there is no longer a Call that is reused.

The sequence test is the other one worth tracing. Four POSTs with body "{}" go to /v1/auth/refresh, and the collected statuses are 500, 429, 200 and 200. perform already creates a fresh libcurl handle for each call, and the loop already builds a fresh Call per pass, so calling post four times changes nothing the double can observe. The loop shrinks to one statement, and its comment about the fourth call stays true.

Lifetimes deserve a look, since libcurl keeps a pointer to the body instead of copying it. post hands the temporary from post_call to perform by const reference, and that temporary lives until the full expression ends, which is after perform has returned its Result. In the upload test the Call is still a named local, so nothing changes there. The 3 MiB string is copied once more on its way into the Call, which is negligible for a test.

No new test is needed, because the existing checks already pin the helpers down. The header test compares the recorded method, target and body exactly, the upload test still checks that the whole 3 MiB arrives, and the handler test covers the empty body. I leave each expectation untouched, so a helper that dropped the method or the body would make these tests fail.

@@ -12,6 +12,23 @@
 using double_test::get;
 using double_test::perform;
 using double_test::raw_exchange;
+using double_test::Result;
+
+namespace {
+
+// A POST that is not sent yet, so a test can still set headers or time limits on it.
+Call post_call(const std::string& url, const std::string& body) {
+    Call c;
+    c.method = "POST";
+    c.url = url;
+    c.body = body;
+    return c;
+}
+
+// Sends a POST with the client's default headers and time limits.
+Result post(const std::string& url, const std::string& body) { return perform(post_call(url, body)); }
+
+}  // namespace
 
 // Drives a scripted HTTP server double with real clients and checks both ends of each exchange:
 // what the client got back and what the double recorded. Each test builds its own BoxDouble,
@@ -26,13 +43,10 @@
     // a query and still gets 201, so the path is neither decoded nor joined with the query when
     // matched.
     box.on("POST", "/v1/skills/a%2Fb", Reply::json(201, R"({"ok":true})"));
-    Call c;
-    c.method = "POST";
-    c.url = box.base_url() + "/v1/skills/a%2Fb?q=a+b&e=%C3%A9&flag";
+    Call c = post_call(box.base_url() + "/v1/skills/a%2Fb?q=a+b&e=%C3%A9&flag", R"({"b":1,"a":"x y"})");
     // A name with nothing after the colon tells libcurl to leave out a header it would otherwise
     // add. The blanks around "two" are there to be trimmed in the check of X-LOWER.
     c.headers = {"X-First: 1", "x-lower:  two  ", "Content-Type: application/json", "Accept:"};
-    c.body = R"({"b":1,"a":"x y"})";
     auto r = perform(c);
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, 201);
@@ -134,11 +148,8 @@
 TEST(BoxDoubleHttp, LargeBodyWithExpectContinueIsReadWhole) {
     BoxDouble box;
     box.on("POST", "/v1/chat/uploads", Reply::json(201, "{}"));
-    Call c;
-    c.method = "POST";
-    c.url = box.base_url() + "/v1/chat/uploads";
+    Call c = post_call(box.base_url() + "/v1/chat/uploads", std::string(3 << 20, 'x'));
     c.headers = {"Expect: 100-continue"};
-    c.body = std::string(3 << 20, 'x');
     // A double that never said "100 Continue" would leave the body waiting for this whole
     // time, far past the test's own time limit.
     c.timeout_ms = 3600000;
@@ -158,13 +169,7 @@
     std::vector<long> statuses;
     // Four calls against three scripted replies: 500, 429, 200, then the fourth goes past the end
     // of the list and gets the last one, 200, again.
-    for (int i = 0; i < 4; ++i) {
-        Call c;
-        c.method = "POST";
-        c.url = box.base_url() + "/v1/auth/refresh";
-        c.body = "{}";
-        statuses.push_back(perform(c).status);
-    }
+    for (int i = 0; i < 4; ++i) statuses.push_back(post(box.base_url() + "/v1/auth/refresh", "{}").status);
     EXPECT_EQ(statuses, (std::vector<long>{500, 429, 200, 200}));
     EXPECT_EQ(box.requests_to("POST", "/v1/auth/refresh").size(), 4u);
     box.clear_requests();
@@ -203,11 +208,7 @@
                                  {250ms, sse_event("stream", R"({"content":"Hel","message_id":"m1"})")},
                                  {250ms, sse_event("done", "{}")}};
     box.on("POST", "/v1/chat/threads/t1/messages", Reply::sse(chunks));
-    Call c;
-    c.method = "POST";
-    c.url = box.base_url() + "/v1/chat/threads/t1/messages";
-    c.body = "{}";
-    auto r = perform(c);
+    auto r = post(box.base_url() + "/v1/chat/threads/t1/messages", "{}");
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.head.find("Content-Type: text/event-stream\r\n"), std::string::npos);
@@ -340,17 +341,12 @@
         if (r.body.empty()) throw std::runtime_error("no body");
         return Reply::json(200, r.body).with_header("X-Target", r.target);
     });
-    Call c;
-    c.method = "POST";
-    c.url = box.base_url() + "/echo?z=1";
-    c.body = R"({"k":"v"})";
-    auto r = perform(c);
+    const std::string url = box.base_url() + "/echo?z=1";
+    auto r = post(url, R"({"k":"v"})");
     EXPECT_EQ(r.body, R"({"k":"v"})");
     EXPECT_NE(r.head.find("X-Target: /echo?z=1\r\n"), std::string::npos);
-    // The same call is reused with only the body changed, which sends the handler down its
-    // throwing branch.
-    c.body = "";
-    auto bad = perform(c);
+    // The same URL with an empty body, which sends the handler down its throwing branch.
+    auto bad = post(url, "");
     EXPECT_EQ(bad.status, 500);
     EXPECT_EQ(bad.body, "handler threw: no body");
 }
